The Intel HEX parse tests say too little about `endFound`. The case table checks it only for faulty texts, so a parser that misreports the end record of a good text can pass. The test that cuts a text at every length only asks for a size of at most 16, which 0 satisfies as well. Please have the tests pin down when an end record counts as found: in faultless texts with and without one, with faulty content behind it, at different positions, when cut off, and when one of its own characters is damaged.

The result of `ParseIntelHexText` carries `endFound` besides the size and the fault. The loop over the case table looks at it only inside `if (c.fault != HexFault::None)`, where it expects false. For a text without a fault, nothing in that loop states what the flag should be. A parser that never set `endFound` at all would therefore satisfy the table, provided that it still got the size right.

That matters because a size of 0 is ambiguous. The table has a case with a full row but no end record, an empty text, and an end record on its own, and all three expect size 0 without a fault. The third differs from the other two only in whether an end record was reached. `OpenImageFile` refuses a file that leaves no row to write, naming a missing end record and an empty file as such cases, so this flag probably helps to explain the refusal.

The cut-text test has a similar weakness. Its comment says that the size is 0 until the end record is complete at 56 characters and then 16, but the assertion is `EXPECT_LE(image->sizeBytes, 16u)`. A parse that returned 0 at every length would pass, and so would one that returned 16 too early. The comment already states the exact rule, so I want the assertions to state it too.

For the table I give `ParseCase` one more field, `endFound`, which defaults to true. Most texts in the table are complete, so the common case should not have to mention it. I put it behind `faultLine`, because the initializers go by position and any earlier slot would shift the values of the existing faulty cases. The price is that a case without an end record spells out the capacity and fault fields first, which is acceptable for a handful of cases.

Faulty texts need no change of their own. The loop expects `c.endFound && c.fault == HexFault::None`, so a fault always demands false, exactly as it does now, whatever the field says. The alternative is to write false into every faulty case, but that repeats one rule many times and lets a new case get it wrong.

I also consider deriving the expectation from the size, without a new field. That fails precisely where the check is useful: the end record alone gives size 0 and must still report the flag as true. Searching the text for an end record would put a small second parser into the test, so an explicit field is the more honest choice.

Take the case with `HexData(0, k16)` and no end record. Under the present lines the loop compares size 0, no fault and the stored row, and a wrong `endFound` of true goes unnoticed. With the field set to false, the same wrong answer fails under that case's name. The empty text gets the same treatment, and I add blank lines alone, records of types 03 and 05, and a pair of address records, since none of those ends a text.

The opposite side deserves cases as well. The existing text behind an end record consists of good records, so it does not show that faulty content there is harmless. I add a record with a wrong checksum and a plain line of text, each on the line after the end record. The header says that everything after the end record is ignored, so both cases expect size 16, no fault and a found end. The bad record is `:0100100011EF`, whose correct checksum would be DE, and its address must stay blank.

In the test over record lengths, the local `whole` already says whether the text has its end record, so it serves directly as the expected flag. Count 0 is the interesting value: the size is 0 both for the whole text and for the cut one, so the size cannot stand in for the flag. In the test with bent data records the parse stops at the damage, so the intact end record further on must not be reported.

For the cut text I compute the boundary as `whole.size() - 2`, which leaves out the CR LF behind the end record. The ordinary record takes 45 characters with its line end and the end record takes 11, which gives the 56 that the comment names. At 55 characters the present assertion accepts 0 or 16 alike; the new ones demand 0 and a flag of false. At 56 they demand 16 and true. I keep a call to `ParseIntelHex` on the same exact-length block, so that entry point is still exercised against the bounds.

Next I want the end record's position covered directly. A new test places it before, between and after four rows, and finally leaves it out. With it in front of the third row, two rows are stored, the size is 32 and the other two rows stay blank. Without it, all four rows are in the image but the size is 0 and the flag is false. That pair shows that stored bytes and counted bytes are different things.

The last gap is damage to the end record itself. I bend each of its ten characters after the colon, using characters that are no hex digits, among them the neighbours of the digit ranges, a NUL and a byte with its high bit set. Each must give `BadDigit` on line 2 with size 0 and no end found, while the good row before it stays stored.

I also bend characters to the digit 3, which breaks the sum and must give `Checksum`. None of the end record's characters is a 3, so that is always a real change. I skip this digit in the two count characters, because a different count changes how many characters the record claims, and the fault could then be another one. The existing test with bent data records makes the same exception, so the expectations agree.

Two comments need care. The one above `ParseCase` speaks of the last three fields, which becomes four, and it should say that a case without an end record has to spell out the fields before the new one. The comment in the loop should explain why the field is ignored after a fault. All expectations rest on what the header documents or on behaviour that neighbouring tests already demand, so the parser itself should need no change.

@@ -40,9 +40,10 @@
     }
 }
 
-// One text and what parsing it must leave behind. The last three fields default to a parse without
-// a fault and inside the image, so a plain case stops after its expected bytes. Initializers go by
-// position, so a faulty case has to spell out beyondCapacity to reach the fault fields.
+// One text and what parsing it must leave behind. The last four fields default to a parse without
+// a fault, inside the image and up to an end record, so a plain case stops after its expected
+// bytes. Initializers go by position, so a faulty case has to spell out beyondCapacity to reach the
+// fault fields, and a case without an end record has to spell out all of these.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -60,6 +61,10 @@
     // Counted from 1 with blank lines included, so 0 can mean no fault. A data line, a blank line
     // and then a lone ':' put the fault at 3.
     uint32_t faultLine = 0;
+    // Whether a parse without a fault reaches an end record. Size 0 does not tell: an end record
+    // alone gives it, and so does a text that has none. Faulty cases leave this at its default,
+    // because a fault always means that no end record was found.
+    bool endFound = true;
 };
 
 // Takes ints because a braced 0xAA would be a narrowing error for a signed char; the cast then
@@ -185,6 +190,14 @@
              HexEnd(),
          16,
          {{0, Bytes({1})}, {0x100, std::string(16, '\xFF')}}},
+        {"a faulty record after the end record is ignored",
+         HexData(0, Bytes({1})) + HexEnd() + ":0100100011EF\n",
+         16,
+         {{0, Bytes({1})}, {0x10, Bytes({0xFF})}}},
+        {"a line of text after the end record is ignored",
+         HexData(0, Bytes({1})) + HexEnd() + "; built: today\n",
+         16,
+         {{0, Bytes({1})}}},
         {"records without line breaks",
          ":0100000011EE:0100010022DC:00000001FF",
          16,
@@ -250,8 +263,32 @@
          false,
          HexFault::NotARecord,
          1},
-        {"no end record gives size 0", HexData(0, k16), 0, {{0, k16}}},
-        {"empty text", "", 0, {}},
+        {"no end record gives size 0",
+         HexData(0, k16),
+         0,
+         {{0, k16}},
+         false,
+         HexFault::None,
+         0,
+         false},
+        {"empty text", "", 0, {}, false, HexFault::None, 0, false},
+        {"blank lines alone", "\r\n \t\r\n\n", 0, {}, false, HexFault::None, 0, false},
+        {"types 03 and 05 do not end the text",
+         HexRecord(0x03, 0, Bytes({1, 2, 3, 4})) + HexRecord(0x05, 0, Bytes({1, 2, 3, 4})),
+         0,
+         {},
+         false,
+         HexFault::None,
+         0,
+         false},
+        {"address records do not end the text",
+         HexSegment(0x1000) + HexLinear(0x0001),
+         0,
+         {},
+         false,
+         HexFault::None,
+         0,
+         false},
         {"end record alone", HexEnd(), 0, {}},
         {"a record cut short by the end of the text",
          ":0300000001",
@@ -372,10 +409,9 @@
         EXPECT_EQ(static_cast<int>(r.fault), static_cast<int>(c.fault));
         EXPECT_EQ(r.faultLine, c.faultLine);
         // A fault stops the parse, so an end record behind it is not seen, and an end record that
-        // is itself faulty does not count as found.
-        if (c.fault != HexFault::None) {
-            EXPECT_FALSE(r.endFound);
-        }
+        // is itself faulty does not count as found. Only without a fault does the case's own
+        // figure decide.
+        EXPECT_EQ(r.endFound, c.endFound && c.fault == HexFault::None);
         // The image must carry the same figures as the result. A size of 272 means 17 rows with
         // lastRow 16; at size 0 there is no last row to compare.
         EXPECT_EQ(image->sizeBytes, c.sizeBytes);
@@ -443,6 +479,8 @@
             // end rounded up to 16: 13 bytes end at 272 and stay there, 14 end at 273 and give
             // 288.
             const bool whole = text != cut;
+            // The size cannot stand for this: at count 0 it is 0 for both texts.
+            EXPECT_EQ(r.endFound, whole);
             // A record without bytes stores nothing and leaves no row to write.
             EXPECT_EQ(r.sizeBytes, whole && count > 0 ? (0x103 + count + 15) / 16 * 16 : 0);
             EXPECT_EQ(static_cast<int>(r.fault),
@@ -507,6 +545,8 @@
                 EXPECT_EQ(static_cast<int>(r.fault),
                           static_cast<int>(digit ? HexFault::Checksum : HexFault::BadDigit));
                 EXPECT_EQ(r.faultLine, lineEnd.secondLine);
+                // The end record itself is intact, but it lies behind the damage.
+                EXPECT_FALSE(r.endFound);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->bytes.data()), 16),
                           test::Pattern(16, 0));
                 // Neither the bent record nor the two good ones after it are stored, because the
@@ -528,9 +568,76 @@
         auto exact = std::make_unique<char[]>(cut ? cut : 1);
         std::copy(whole.begin(), whole.begin() + static_cast<long>(cut), exact.get());
         FillImage(*image, 0xFF);
-        ParseIntelHex(*image, exact.get(), cut);
-        // The size is 0 until the end record is complete at 56 characters, then 16.
-        EXPECT_LE(image->sizeBytes, 16u);
+        const IntelHexResult r = ParseIntelHexText(*image, exact.get(), cut);
+        // The size is 0 until the end record is complete at 56 characters, then 16. The CR LF
+        // behind the end record is not needed for it to count.
+        const bool ended = cut >= whole.size() - 2;
+        const uint32_t size = ended ? 16 : 0;
+        EXPECT_EQ(r.endFound, ended) << "cut at " << cut;
+        EXPECT_EQ(r.sizeBytes, size) << "cut at " << cut;
+        EXPECT_EQ(image->sizeBytes, size) << "cut at " << cut;
+        FillImage(*image, 0xFF);
+        EXPECT_EQ(ParseIntelHex(*image, exact.get(), cut), size) << "cut at " << cut;
+    }
+}
+
+// The end record stands before, between and after four rows, and at last it is missing. Rows ahead
+// of it are stored and counted, rows behind it are neither; without it all are stored but none
+// counts.
+TEST_F(ParseIntelHexTest, TheEndRecordDecidesWhichRowsCount) {
+    constexpr int rows = 4;
+    // The number of rows ahead of the end record; rows + 1 leaves it out.
+    for (int ahead = 0; ahead <= rows + 1; ++ahead) {
+        SCOPED_TRACE(ahead);
+        std::string text;
+        for (int i = 0; i <= rows; ++i) {
+            if (i == ahead)
+                text += HexEnd();
+            if (i < rows)
+                text += HexData(static_cast<uint16_t>(i * 16), test::Pattern(16, i));
+        }
+        FillImage(*image, 0xFF);
+        const IntelHexResult r = ParseIntelHexText(*image, text.data(), text.size());
+        const bool ended = ahead <= rows;
+        const int stored = ended ? ahead : rows;
+        EXPECT_EQ(r.endFound, ended);
+        EXPECT_EQ(static_cast<int>(r.fault), static_cast<int>(HexFault::None));
+        EXPECT_EQ(r.sizeBytes, ended ? static_cast<uint32_t>(stored * 16) : 0u);
+        const auto* bytes = reinterpret_cast<const char*>(image->bytes.data());
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(std::string(bytes + i * 16, 16),
+                      i < stored ? test::Pattern(16, i) : std::string(16, '\xFF'))
+                << "row " << i;
+        }
+    }
+}
+
+// An end record with one damaged character is a fault at its line and does not count as found. The
+// good row ahead of it stays stored.
+TEST_F(ParseIntelHexTest, ABentEndRecordIsNotFound) {
+    const std::string text = HexData(0, k16) + HexEnd();
+    const size_t record = text.size() - HexEnd().size();  // the end record's ':'
+    // The count is at 1 and 2, the address at 3 to 6, the type at 7 and 8, the checksum at 9 and
+    // 10.
+    for (size_t k = 1; k <= 10; ++k) {
+        // The end record holds no '3', so that digit always changes it and breaks its checksum.
+        for (const char bent : {'G', '/', '@', 'g', '\x80', '\0', '3'}) {
+            const bool digit = bent == '3';
+            // A new byte count makes the record longer than its characters.
+            if (digit && k <= 2)
+                continue;
+            std::string changed = text;
+            changed[record + k] = bent;
+            SCOPED_TRACE(::testing::Message() << "char " << k << " " << int(bent));
+            FillImage(*image, 0xFF);
+            const IntelHexResult r = ParseIntelHexText(*image, changed.data(), changed.size());
+            EXPECT_FALSE(r.endFound);
+            EXPECT_EQ(r.sizeBytes, 0u);
+            EXPECT_EQ(static_cast<int>(r.fault),
+                      static_cast<int>(digit ? HexFault::Checksum : HexFault::BadDigit));
+            EXPECT_EQ(r.faultLine, 2u);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->bytes.data()), 16), k16);
+        }
     }
 }
 
